Updates of the whole palette mix gathering colours with writing them. When LoadPal meets a read error partway through a file, it returns 2 but leaves the entries it has already read in the registers, so the screen shows a mixture of two palettes. The fades read each register back between writes, even just after a retrace, when only writes should run. A read error should leave the registers as they were, and the register writes of each fade step should follow one another without reads between them. Return codes, short files, final colours and fade lengths should stay as they are.

LoadPal reads three bytes, calls SetPal for that entry, and goes on to the next one. The error check sits inside this loop, so by the time ferror reports a problem, every earlier entry is already in the registers. The function returns 2, which tells the caller that the load failed, but the palette is neither the old one nor the new one. The game calls LoadPal("vumo.pal") as a bare statement when it sets up a match, so nothing there would repair the mixture.

The fades have a related problem. FadeTo and FadeBack wait for speed retraces and then call FadeColor once per register. FadeColor is given only the target, so it has to read the current colour before it can write the next one. After the retrace, then, reads and writes alternate through the whole palette. The wait exists so that the colours change while the beam is not drawing, and the reads take up part of that short time although they could be done before it.

Both problems have the same cause: the new palette never exists as a whole before the registers start to change. I therefore want one rule for both, which is to complete a table in memory first and then write it in one run. Two small helpers carry that rule. ReadRegisters copies the first count registers into a table, and WriteRegisters copies a table into the first count registers. GetAllPal becomes ReadRegisters with a count of 256 and makes the same GetPal calls in the same order as today.

For LoadPal, a single fread of 768 bytes into a zeroed table replaces the 256 small reads. Suppose reading fails after 300 bytes. At present entries 0 to 99 go into the registers, the read for entry 100 gets nothing, ferror is set, and the result is 2 with 100 registers changed. With the table, got is 300 and ferror is set, so the result is still 2, but the return comes before WriteRegisters and no register changes.

A file that merely ends early must still count as loaded. Take one of 301 bytes. Today entry 100 gets its red component from the file and zeros for green and blue, and entries 101 to 255 go black. The zeroed table gives exactly that, because fread fills the first 301 bytes and leaves the others at zero. The condition still needs both a short count and ferror, so this file returns 0 as before. An empty file still gives a black palette and 0.

For the fades, one function, Fade, takes a target table, a count of registers, a number of steps and the speed. Each step reads the registers, moves every component one unit with Toward, waits for the retraces, and then writes. With FadeTo(0, 0, 0, 1), a step today is one retrace followed by 256 FadeColor calls. In the new form it is 256 GetPal calls and the arithmetic, then the retrace, then 256 SetPal calls in a row. A component at 10 with target 0 becomes 9 after the first step in both versions, and it reaches 0 after ten steps.

It would be tempting to read the registers once at the start of a fade and keep the running colours in memory. I decide against it because of speed 0, which is what the game passes to FadeTo and FadeBack. With speed 0 there is no retrace to wait for, so the length of the fade comes from the port accesses, each of which costs one bus cycle. Dropping the repeated reads would make those fades clearly shorter. Keeping one GetPal and one SetPal per register and step should keep their length. For the same reason I do not switch to the DAC's automatic index increment.

FadeBack covers registers 0 to 254 and leaves register 255 alone, and the header documents this. The count parameter keeps that: FadeBack passes 255, so register 255 is neither read nor written. FadeCycle is a single step over all 256 registers without a wait, so it becomes Fade with one step and speed 0. Callers that wait for the retrace themselves before FadeCycle still have its reads after that wait, but all of its writes now come together at the end.

One consequence needs care. Port calls are points where interrupts are delivered, and so is the wait. If an interrupt handler changed a colour register between the read and the write of a step, the step would overwrite that change. FadeColor probably has the same window today, only much shorter. Whether any handler touches the palette during a fade still has to be checked. The tables add at most 1536 bytes of stack, which is modest.

A test should fill the registers with a known palette, make a read fail, and check for result 2 with all 256 registers unchanged. Another should load a 301-byte file and check entry 100 and the black entries after it. For the fades, it is worth pinning that one FadeCycle moves each component by at most one unit, that FadeTo ends on its colour, and that FadeBack restores registers 0 to 254 while register 255 keeps its value.

@@ -13,12 +13,48 @@
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
 constexpr int kFadeSteps = 64;  // every component reaches its target within 64 unit steps
+constexpr int kColors = 256;
+constexpr int kPalBytes = 3 * kColors;  // a whole palette in memory: r, g, b of each register
 
 // One unit toward the target; compared as unsigned bytes, as the registers hold them.
 unsigned char Toward(unsigned char v, unsigned char target) {
   if (v < target) return static_cast<unsigned char>(v + 1);
   if (v > target) return static_cast<unsigned char>(v - 1);
   return v;
+}
+
+// The first count registers into pal.
+void ReadRegisters(char* pal, int count) {
+  for (int i = 0; i < count; ++i) GetPal(static_cast<char>(i), &pal[3 * i], &pal[3 * i + 1], &pal[3 * i + 2]);
+}
+
+// The first count registers from pal, in one run: pal is complete before any of them changes.
+void WriteRegisters(const char* pal, int count) {
+  for (int i = 0; i < count; ++i) SetPal(static_cast<char>(i), pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
+}
+
+// A whole palette of one colour.
+void FillTable(char* pal, char r, char g, char b) {
+  for (int i = 0; i < kColors; ++i) {
+    pal[3 * i] = r;
+    pal[3 * i + 1] = g;
+    pal[3 * i + 2] = b;
+  }
+}
+
+// Fades the first count registers toward target. Each step is worked out before its
+// retraces, so that only the register writes come after them.
+void Fade(const char* target, int count, int steps, char speed) {
+  char next[kPalBytes];
+  for (int step = 0; step < steps; ++step) {
+    ReadRegisters(next, count);
+    for (int k = 0; k < 3 * count; ++k) {
+      next[k] = static_cast<char>(
+          Toward(static_cast<unsigned char>(next[k]), static_cast<unsigned char>(target[k])));
+    }
+    for (int w = 0; w < static_cast<unsigned char>(speed); ++w) WaitRetrace();
+    WriteRegisters(next, count);
+  }
 }
 }  // namespace
 
@@ -37,24 +73,20 @@
 }
 
 void GetAllPal(char* pal) {
-  for (int i = 0; i < 256; ++i) GetPal(static_cast<char>(i), &pal[3 * i], &pal[3 * i + 1], &pal[3 * i + 2]);
+  ReadRegisters(pal, kColors);
 }
 
 char LoadPal(const char* PalFileName) {
   std::FILE* f = std::fopen(PalFileName, "rb");
   if (!f) return 1;
-  unsigned char rgb[3];
-  for (int i = 0; i < 256; ++i) {
-    size_t got = std::fread(rgb, 1, 3, f);
-    if (got < 3 && std::ferror(f)) {
-      std::fclose(f);
-      return 2;
-    }
-    // A file that ends early is not a read error: the entries it does not reach go black.
-    for (size_t k = got; k < 3; ++k) rgb[k] = 0;
-    SetPal(static_cast<char>(i), static_cast<char>(rgb[0]), static_cast<char>(rgb[1]),
-           static_cast<char>(rgb[2]));
+  // A file that ends early is not a read error: the entries it does not reach go black.
+  char pal[kPalBytes] = {};
+  size_t got = std::fread(pal, 1, kPalBytes, f);
+  if (got < kPalBytes && std::ferror(f)) {
+    std::fclose(f);
+    return 2;  // no register has changed
   }
+  WriteRegisters(pal, kColors);
   std::fclose(f);
   return 0;
 }
@@ -68,7 +100,9 @@
 }
 
 void FadeCycle(char r, char g, char b) {
-  for (int i = 0; i < 256; ++i) FadeColor(static_cast<char>(i), r, g, b);
+  char target[kPalBytes];
+  FillTable(target, r, g, b);
+  Fade(target, kColors, 1, 0);
 }
 
 void WaitRetrace() {
@@ -77,15 +111,11 @@
 }
 
 void FadeTo(char r, char g, char b, char speed) {
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (int w = 0; w < static_cast<unsigned char>(speed); ++w) WaitRetrace();
-    FadeCycle(r, g, b);
-  }
+  char target[kPalBytes];
+  FillTable(target, r, g, b);
+  Fade(target, kColors, kFadeSteps, speed);
 }
 
 void FadeBack(char (*Pal)[3], char speed) {
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (int w = 0; w < static_cast<unsigned char>(speed); ++w) WaitRetrace();
-    for (int i = 0; i < 255; ++i) FadeColor(static_cast<char>(i), Pal[i][0], Pal[i][1], Pal[i][2]);
-  }
+  Fade(&Pal[0][0], 255, kFadeSteps, speed);  // register 255 is left alone
 }
